The round-trip test of the invoice screen spells out its generated company several times. The wording of product and buyer names is written once where the records are stored, and again in the checks on the form and on the printed text. The number formula of the sold products is repeated beside it. The product fill and the partner fill also each carry their own copy of the same transaction handling. Changing the test data today means finding every copy by hand. State each of these rules once, with every stored record and every check unchanged.

The company of this test is generated: `Company()` stores products and partners by number, and `road()` later sells some of those products to two of those partners. Both sides must agree on how a number becomes a code and a name. At present they agree only because the same expressions are typed in several places, and nothing in the code ties one copy to another.

The product name `"Termék " + std::to_string(...)` appears where the record is filled, in the check of `inv.edArunev` after the lookup, and in the check of the printed lines. The buyer name, with its `" Kft."` ending, appears where the partner is filled, in the check of `vevonev` on the form, and in the search of the printed text. If someone rewords one of them, the test fails with a mismatch that says nothing about the invoice screen.

The number formula has the same problem. The codes of the sold products come from `11 + 17 * i`, but the two name checks compute `11 + 17 * l` again, because `codes` holds only the codes and the number behind each code is lost. Anyone who picks other products for the invoice has to change three expressions consistently.

The second repetition is in `Company()`. It checks a database pointer, begins a transaction named `"fill"`, loops from 1 to a count, and commits, and then it does all of that again for the partners. The two copies already differ slightly in form: the product half keeps the session in a local variable, while the partner half calls `GetSession()` twice. Only the record built inside the loop is really different.

For the first repetition I want one small value, `CodeName`, that carries a code and a name together, and two functions that make it from a number, `ProductNo` and `PartnerNo`. Two functions returning only the name would remove the repeated wording, but the road would still have to rebuild the number for every check. With the pair, the list of sold products holds everything that the later steps need, and the formula is needed only when that list is built.

For the second repetition I want a function template, `FillInOneTrans`, which takes the database, the count and a callable that stores one number. The record building stays in `Company()` as two lambdas, so the fields of a product or a partner are still read where they are today. Merging the two record bodies as well would make no sense, because a product writes three records and a partner writes one, with different fields.

An example shows that the values do not move. For the invoice line with `l` equal to 3, the present check computes 11 + 51 and expects "Termék 62". With the new lines, `sold[3]` is made by `ProductNo(62)`, so its name is also "Termék 62" and its code is still `Numbered("T", 62)`. In the second round, where `round` is 1, the buyer is number 101 both ways and the expected name is "Vevő 101 Kft.".

The subtle part is how a failed assertion leaves the loop. An `ASSERT_EQ` in `Company()` now returns from `Company()` itself, but inside a lambda it returns only from the lambda. The helper therefore has to wrap each call of `store` in `ASSERT_NO_FATAL_FAILURE`, and `Company()` has to wrap each call of the helper in the same way. Without the inner wrapper, the loop would go on after a failed record and then commit.

Take product 7 with a `fillNew` that returns a status other than 0. Today the assertion reports the 7 and returns, so no later product is stored and `commitTrans` is not reached. With the new lines the same assertion still reports the 7, the helper stops at that call, and `Company()` stops after the helper. The commit is skipped in both versions and the partners are not started, although the output has some extra lines about the fatal failure being passed on.

A null database is also still caught before it is used. The lambdas capture the pointer and only dereference it when called, and the helper asserts that `db` is not null before it opens the transaction or calls `store`. The failure message then names `db` instead of `stock` or `partners`, but the failure passed on in `Company()` points to the call concerned, so the two cases remain distinguishable.

Lifetimes need a look, because `Received` keeps plain `const char*` pointers. The present code fills `codes` completely before it takes any `c_str()`, and the new code must do the same with `sold`: one loop builds the list, and a second loop takes the pointers. The list is not changed afterwards, so the pointers stay valid through `BookReceipt`. The buyer is a local value of the round, so its code and name live long enough for the typing and for both checks.

No new test case is needed, since this is the test itself, and what matters is that each existing check survives with the same expected value. The stock check after each print still reads the first sold product and expects 98 after the first round and 96 after the second. The engine receives the same records in the same order, inside the same two transactions, so I expect no effect on the measured actions. The comment that the products and partners are stored in one transaction each also stays true.

@@ -46,7 +46,25 @@
     return code;
 }
 
+// A product or a partner of the company: its code and its name.
+struct CodeName {
+    std::string code, name;
+};
+
+CodeName ProductNo(int i) { return {Numbered("T", i), "Termék " + std::to_string(i)}; }
+CodeName PartnerNo(int i) { return {Numbered("V", i), "Vevő " + std::to_string(i) + " Kft."}; }
+
 constexpr int kProducts = 300, kPartners = 300;
+
+// Calls `store` with the numbers 1..count in one transaction of `db`.
+template <class F>
+void FillInOneTrans(RDMDb* db, int count, F&& store) {
+    ASSERT_NE(db, nullptr);
+    RDMSession* session = db->GetSession();
+    ASSERT_TRUE(session->beginTrans("fill"));
+    for (int i = 1; i <= count; ++i) ASSERT_NO_FATAL_FAILURE(store(i));
+    ASSERT_TRUE(session->commitTrans());
+}
 
 // An action of the invoice screen and the most round trips it may take.
 struct Budget {
@@ -71,13 +89,11 @@
     // and the partners V0001.., stored in one transaction each through the modules' databases.
     void Company() {
         RDMDb* stock = GetKeszletGuiModule()->GetDMod()->GetAnyag()->GetAnyagDb();
-        ASSERT_NE(stock, nullptr);
-        RDMSession* session = stock->GetSession();
-        ASSERT_TRUE(session->beginTrans("fill"));
-        for (int i = 1; i <= kProducts; ++i) {
+        auto storeProduct = [&](int i) {
+            const CodeName product = ProductNo(i);
             arutorzs_rec item{};
-            Text(item.cikkszam, Numbered("T", i));
-            Text(item.nev, "Termék " + std::to_string(i));
+            Text(item.cikkszam, product.code);
+            Text(item.nev, product.name);
             Text(item.mennyegyseg, "db");
             item.afakulcs = i % 3 == 0 ? 5.0f : 27.0f;
             raktartorzs_rec r{};
@@ -92,24 +108,23 @@
             ASSERT_EQ(stock->fillNew(dbrec::anyag::ARUTORZS, &item), 0) << i;
             ASSERT_EQ(stock->fillNew(dbrec::anyag::RAKTARTORZS, &r), 0) << i;
             ASSERT_EQ(stock->fillNew(dbrec::anyag::ELADASIAR, &p), 0) << i;
-        }
-        ASSERT_TRUE(session->commitTrans());
+        };
+        ASSERT_NO_FATAL_FAILURE(FillInOneTrans(stock, kProducts, storeProduct));
         RDMDb* partners = GetPartnerGuiModule()->GetDMod()->GetPartner()->GetPartnerDb();
-        ASSERT_NE(partners, nullptr);
-        ASSERT_TRUE(partners->GetSession()->beginTrans("fill"));
-        for (int i = 1; i <= kPartners; ++i) {
+        auto storePartner = [&](int i) {
+            const CodeName partner = PartnerNo(i);
             partner_rec p;
             DBWPartner::NewPartnerRecord(p);
-            Text(p.partnerkod, Numbered("V", i));
-            Text(p.partnernev, "Vevő " + std::to_string(i) + " Kft.");
+            Text(p.partnerkod, partner.code);
+            Text(p.partnernev, partner.name);
             Text(p.iranyitoszam, "6720");
             Text(p.varos, "Szeged");
             Text(p.utca, "Kárász");
             Text(p.kozttipus, "utca");
             Text(p.hazszam, std::to_string(i));
             ASSERT_EQ(partners->fillNew(dbrec::partner::PARTNER, &p), 0) << i;
-        }
-        ASSERT_TRUE(partners->GetSession()->commitTrans());
+        };
+        ASSERT_NO_FATAL_FAILURE(FillInOneTrans(partners, kPartners, storePartner));
     }
     void road();
 
@@ -138,11 +153,11 @@
     ASSERT_NO_FATAL_FAILURE(Company());
     // Stock of the ten products the invoices sell.
     std::vector<Received> received;
-    std::vector<std::string> codes;
-    for (int i = 0; i < 10; ++i) codes.push_back(Numbered("T", 11 + 17 * i));
-    for (const std::string& c : codes) received.push_back({c.c_str(), "100", "500"});
+    std::vector<CodeName> sold;
+    for (int i = 0; i < 10; ++i) sold.push_back(ProductNo(11 + 17 * i));
+    for (const CodeName& product : sold) received.push_back({product.code.c_str(), "100", "500"});
     ASSERT_NO_FATAL_FAILURE(BookReceipt(received, ""));
-    EXPECT_DOUBLE_EQ(Stock(codes[0].c_str()), 100);
+    EXPECT_DOUBLE_EQ(Stock(sold[0].code.c_str()), 100);
     const bool euro = GetParam().euro;
     if (euro) {
         ASSERT_NO_FATAL_FAILURE(NewCurrencyPad("Euró számlák", "EUR"_a, "", [](TSzamlaAllomanyForm& pads) {
@@ -157,29 +172,29 @@
             if (counted) Count(name, action);
             else action();
         };
-        const std::string buyer = Numbered("V", 100 + round);
+        const CodeName buyer = PartnerNo(100 + round);
         step("open_new_invoice", [&] { ASSERT_TRUE(RunMenu(QZForm, "Új számla"_a)); });
         ASSERT_NE(SzamlaKeszitesForm, nullptr);
         TSzamlaKeszitesForm& inv = *SzamlaKeszitesForm;
-        Type(inv.edVevoKod, buyer.c_str());
+        Type(inv.edVevoKod, buyer.code.c_str());
         ClickInto(inv.edVevoNev);
-        ASSERT_EQ(U(inv.fej->vevonev->AsString()), "Vevő " + std::to_string(100 + round) + " Kft.") << lastBox();
+        ASSERT_EQ(U(inv.fej->vevonev->AsString()), buyer.name) << lastBox();
         if (euro) {
             ASSERT_TRUE(Choose(inv.cbAllomany, "Euró számlák"_a));
             ASSERT_EQ(U(inv.fej->mnbkod->AsString()), "EUR") << lastBox();
             Type(inv.edArfolyam, "395,50");
         }
-        for (size_t l = 0; l < codes.size(); ++l) {
+        for (size_t l = 0; l < sold.size(); ++l) {
             const bool measured = l == 1;  // the second line of the invoice
             auto lineStep = [&](const char* name, const std::function<void()>& action) {
                 if (measured) step(name, action);
                 else action();
             };
             lineStep("product_lookup", [&] {
-                Type(inv.edArukod, codes[l].c_str());
+                Type(inv.edArukod, sold[l].code.c_str());
                 ClickInto(inv.edMennyiseg);
             });
-            ASSERT_EQ(U(inv.edArunev->Text()), "Termék " + std::to_string(11 + 17 * l)) << lastBox();
+            ASSERT_EQ(U(inv.edArunev->Text()), sold[l].name) << lastBox();
             Type(inv.edMennyiseg, "2");
             lineStep("line_added", [&] { Click(inv.btnTetelsorAdd); });
             EXPECT_EQ(U(inv.edArukod->Text()), "") << "the line left the entry row " << lastBox();
@@ -194,10 +209,10 @@
             text = PrintedText();
         });
         ASSERT_FALSE(text.empty()) << lastBox();
-        EXPECT_NE(text.find("Vevő " + std::to_string(100 + round) + " Kft."), std::string::npos) << text;
-        for (size_t l = 0; l < codes.size(); ++l)
-            EXPECT_TRUE(HasLine(text, {"Termék " + std::to_string(11 + 17 * l), "2", "db"})) << l << text;
-        EXPECT_DOUBLE_EQ(Stock(codes[0].c_str()), 100 - 2 * (round + 1)) << "the print books the stock";
+        EXPECT_NE(text.find(buyer.name), std::string::npos) << text;
+        for (size_t l = 0; l < sold.size(); ++l)
+            EXPECT_TRUE(HasLine(text, {sold[l].name, "2", "db"})) << l << text;
+        EXPECT_DOUBLE_EQ(Stock(sold[0].code.c_str()), 100 - 2 * (round + 1)) << "the print books the stock";
         EXPECT_TRUE(inv.fej->nyomtatott->AsBoolean()) << "the form shows the print mark";
         if (counted) SaveShot(&inv, std::string("roundtrips_szamla_nyomtatva_") + GetParam().name);
         if (SzamlaNyomtatasForm) SzamlaNyomtatasForm->Close();
